The SDK's web page tells the player nothing about its loads. A slow page looks the same as an empty one, and a failed load leaves only a log entry, so the player has to leave and come back to try again. While a page loads, the web view should show the existing orange progress line, which completes when the load finishes and goes away when it fails. A real failure should show a notice that loads the failed address again when tapped. Loads that are cancelled or stopped by the link filter should raise no notice.

The page already hears everything it needs through its delegate calls. At present didStartLoad writes one log entry, didFinishLoad has an empty body, and didFailLoad logs the error's domain and code and stops there. The comment in didFailLoad says so outright: only the log hears of the failure. A player in front of a slow server therefore sees a blank web view, with no way to tell waiting from failure.

The progress line itself exists. QNWebProgressLayer creeps forward after startLoad, with a tick every 0.03 s, and finishedLoad fills it and takes it away 0.25 s later. None of the three delegate calls uses it, so the cause of the gap is missing wiring rather than a missing component. I want to connect that layer to the load events and add a small failure notice beside it, because a line that simply vanishes on failure would still leave the player guessing.

The class declaration stays as it is, so the page has no new member to hold the current line. That costs little: the line belongs to the web view's layer, and I can find it again by looking through that layer's sublayers for a QNWebProgressLayer. The notice is found the same way, by a name among the web view's subviews. The view tree is then the only record of what is shown, and it cannot disagree with a separate pointer.

I put the line in the web view's own layer, at the top edge, with a frame 4 points high and as wide as the web view. The alternative is the controller's view with a fixed offset for the navigation bar, but such an offset would be a guess about the layout. Inside the web view, the line moves with it. Whether the scene places the web view below the bar still has to be checked on screen; if it lies beneath the bar, the line would be covered.

Each start makes a fresh line and takes off whatever line is there. A layer whose finishedLoad has run has closed its timer for good, so it cannot be reused, and a new load can easily begin within the 0.25 s in which the full line is still shown. Starting from zero is also what a player expects after following a link.

On finish, I complete only lines that still have a timer. This makes a second finish call harmless: the completing line no longer has a timer, so it is not told to finish again and no second removal is queued. On failure, the line is taken off at once instead of being completed, since a full line would suggest that the page arrived.

Not every reported failure deserves a notice. WebKit reports a cancelled load as WebKitNetworkError 302, and a load interrupted by a policy decision as WebKitPolicyError 102. The second is probably what the engine raises when the link filter answers false, if the web view passes it on. Telling the player that loading failed just after the box link was handled properly would be wrong. For those two pairs I remove the line and leave everything else, including an earlier notice, as it is.

Domain and code must both match. The web view documents WebKitPolicyError 103 for an address that the engine refuses to contact, and that is a genuine failure from the player's side, so it gets the notice. The same holds for the web view's own codes, such as the time-out.

The notice is a button in a strip 44 points high across the top of the web view. I considered covering the whole web view, but a failed link on a page that is already shown would then hide content that is still useful. A tap loads the address carried by the error, or the configured url_ when the error has none. It goes through loadRequest, so the link filter and the transport rules apply to the retry just as they do to any other load.

There is one lifetime trap in the retry. A load can fail at once, for instance when plain http is refused, and that failure replaces the notice. If this happened inside the button's own action, the button could be destroyed while it is still handling the touch. The action therefore posts the retry to the main loop with zero delay, and the posted block checks the alive_ flag before it touches the page, in case the page has gone in the meantime.

Two other paths need care. When the filter turns away a redirect to the box link, the load has already started and its line is creeping, so I take the line off there without relying on a failure report that may not come. I limit this to isRedirect, because a tapped box link should not disturb a line that belongs to another load. In goBack, stepping back in the history removes the notice straight away, since it speaks of a load the player is leaving behind.

The destructor already detaches the delegate when the web view still points at this page. If someone else keeps the web view alive, nobody would ever end a running line after that, and the notice would offer a retry that does nothing. Both are therefore taken off at the same point. A completing line may still have its removal pending; taking a layer off a second time is probably a no-op, but I should confirm that in the layer code.

Take a failure with domain WebKitNetworkError, code 302, on a page that is loading. Today it produces the warning and nothing else. With the new behaviour the warning is the same, the line leaves the web view and no notice appears. Now take kWebViewErrorTimedOut, code -1001, with an address in the error. Today the outcome is again just the warning; afterwards the web view also holds one button titled "加载失败，点击重试", and a tap requests that address again once the main loop turns.

Tests should call the delegate methods directly with a web view in place, so they need no server. They should pin down one creeping line after a start, still only one after two starts, a full line after a finish that is gone after 0.25 s, and no line after a failure. For the notice, they should check that 302 and 102 in their own domains raise none, that 103 raises one, that two failures leave a single button, and that destroying the page clears a web view that outlives it. The log texts do not change, so checks on them should hold.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "channel_sdk/account/brv_helper_btn.h"
 #include "channel_sdk/api/endpoints.h"
@@ -53,6 +54,76 @@
     ui::Application::shared().openURL(*address);
 }
 
+// What the page shows of a load lies along the web view's top edge: the progress line while it
+// runs, the failure notice once it failed. Both are found again in the web view itself.
+constexpr double kLineHeight = 4;
+constexpr double kFailureHeight = 44;
+constexpr const char* kFailureName = "loadFailure";
+// The engine's codes for a load that was given up rather than failed.
+constexpr int kNetworkCancelled = 302;
+constexpr int kPolicyInterrupted = 102;
+
+std::vector<std::shared_ptr<QNWebProgressLayer>> progressLines(const webview::WebView& web) {
+    std::vector<std::shared_ptr<QNWebProgressLayer>> lines;
+    for (const auto& layer : web.layer().sublayers()) {
+        if (auto line = std::dynamic_pointer_cast<QNWebProgressLayer>(layer)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void takeOffLines(webview::WebView& web) {
+    for (const auto& line : progressLines(web)) {
+        line->closeTimer();
+        line->removeFromSuperlayer();
+    }
+}
+
+// A line of its own for every load: one that completed cannot start again.
+void startLine(webview::WebView& web) {
+    takeOffLines(web);
+    auto line = QNWebProgressLayer::layerWithFrame(ui::Rect(0, 0, web.bounds().width(), kLineHeight));
+    line->startLoad();
+    web.layer().addSublayer(std::move(line));
+}
+
+void completeLines(webview::WebView& web) {
+    for (const auto& line : progressLines(web)) {
+        if (line->timer()) line->finishedLoad();  // without a timer it is completing already
+    }
+}
+
+void takeOffFailure(webview::WebView& web) {
+    const auto subviews = web.subviews();  // a copy: the loop changes the web view's own list
+    for (const auto& subview : subviews) {
+        if (subview->name() == kFailureName) subview->removeFromSuperview();
+    }
+}
+
+// Shows the notice in place of an earlier one; a tap on it runs retry.
+void showFailure(webview::WebView& web, std::weak_ptr<bool> alive, std::function<void()> retry) {
+    takeOffFailure(web);
+    auto notice = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                               ui::Rect(0, 0, web.bounds().width(), kFailureHeight));
+    notice->setName(kFailureName);
+    notice->setTitle("加载失败，点击重试");
+    notice->setTitleColor(ui::Color{1, 1, 1, 1});
+    notice->setBackgroundColor(ui::Color{0, 0, 0, 0.7});
+    notice->addAction(ui::ControlEvent::TouchUpInside,
+                      [alive = std::move(alive), retry = std::move(retry)](ui::Control&, ui::ControlEvent) {
+                          // The retry may take this button away, so it waits until the touch is done.
+                          port::MainLoop::main().postAfter(port::MainLoop::Duration::zero(), [alive, retry] {
+                              if (auto a = alive.lock(); a && *a) retry();
+                          });
+                      });
+    web.addSubview(std::move(notice));
+}
+
+// Cancelled for another load, or turned away by the link filter: nothing for the player to retry.
+bool wasGivenUp(const webview::WebViewError& error) {
+    return (error.domain == "WebKitNetworkError" && error.code == kNetworkCancelled) ||
+           (error.domain == "WebKitPolicyError" && error.code == kPolicyInterrupted);
+}
+
 }  // namespace
 
 std::string addressWithoutQuery(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
@@ -61,7 +132,12 @@
 
 QNSuWebVC::~QNSuWebVC() {
     *alive_ = false;
-    if (auto web = webView_.lock(); web && web->delegate() == this) web->setDelegate(nullptr);
+    if (auto web = webView_.lock(); web && web->delegate() == this) {
+        web->setDelegate(nullptr);
+        // The web view may outlive the page, and nobody would end these any more.
+        takeOffLines(*web);
+        takeOffFailure(*web);
+    }
 }
 
 void QNSuWebVC::connections(ui::Connections& table) { table.outlet<webview::WebView>("webView", webView_); }
@@ -101,6 +177,7 @@
 
 void QNSuWebVC::goBack() {
     if (auto web = webView_.lock(); web && web->canGoBack()) {
+        takeOffFailure(*web);  // it speaks of the load the player leaves behind
         web->goBack();
         return;
     }
@@ -123,20 +200,31 @@
 
 void QNSuWebVC::goToSafari() { openOutside(url_, "page address"); }
 
-bool QNSuWebVC::shouldStartLoad(webview::WebView&, const webview::NavigationAction& action) {
+bool QNSuWebVC::shouldStartLoad(webview::WebView& web, const webview::NavigationAction& action) {
     nativeLog(LogInfo, "url str = %s", addressWithoutQuery(action.url).c_str());
     if (action.url.find(kBoxLink) == std::string::npos) return true;
+    // A redirect belongs to a load that has started: it ends here, and its line with it.
+    if (action.isRedirect) takeOffLines(web);
     openOutside(api().vale().iosWapBoxUrl(), "box address");
     return false;
 }
 
-void QNSuWebVC::didStartLoad(webview::WebView&) { nativeLog(LogInfo, "开始加载"); }
-
-void QNSuWebVC::didFinishLoad(webview::WebView&) {}
-
-void QNSuWebVC::didFailLoad(webview::WebView&, const webview::WebViewError& error) {
-    // Only the log hears of it; the page stays as the web view left it.
+void QNSuWebVC::didStartLoad(webview::WebView& web) {
+    nativeLog(LogInfo, "开始加载");
+    takeOffFailure(web);
+    startLine(web);
+}
+
+void QNSuWebVC::didFinishLoad(webview::WebView& web) { completeLines(web); }
+
+void QNSuWebVC::didFailLoad(webview::WebView& web, const webview::WebViewError& error) {
     nativeLog(LogWarning, "加载失败 (%s %d)", error.domain.c_str(), error.code);
+    takeOffLines(web);
+    if (wasGivenUp(error)) return;
+    // The page stays as the web view left it, under the notice.
+    showFailure(web, alive_, [this, address = error.url.empty() ? url_ : error.url] {
+        if (auto view = webView_.lock()) view->loadRequest(webview::Request{address});
+    });
 }
 
 // --- the progress line ---------------------------------------------------------------------------
